The generation 6 viewport pointer command always sets its clip, SF and CC changed flags and writes a relocation for each pointer. It does this even when only one of those blocks has been replaced within a batch. A framebuffer change that rebuilds just the SF viewport therefore makes the hardware take the other two again for no reason. Within a batch, the command should flag and address only the viewports that were replaced. The first command of a new batch must still carry all three, and so must an emit call with no viewport change pending. The command's length and pointer order must stay as they are.

The emit hook for the viewport pointers writes a header with clip_changed, sf_changed and cc_changed all set, and then calls gen6_emit_pointer for all three bos. The pointer atom runs for BRW_NEW_BATCH or for any one of three cache bits, so the hook is often reached because a single block was replaced. The information about which block that was is in cache_dirty, but the hook does not look at it.

The atoms show that this case is ordinary. brw_gen6_sf_vp depends on _NEW_VIEWPORT and _NEW_BUFFERS, while brw_gen6_clip_vp depends only on _NEW_VIEWPORT. A framebuffer change without a viewport change therefore rebuilds the SF viewport and leaves the clip viewport alone. Each pointer that goes out again for nothing costs a relocation, and its flag tells the hardware to take state it already holds.

The command has one changed flag per pointer, so it is built for partial updates. I want the header to carry only the flags of the replaced blocks, with 0 in the pointer words of the others. gen6_emit_pointer already writes 0 when it gets no bo, so passing it a null pointer keeps the word count at four and the order at clip, SF, CC. Shortening the command is not an option, because the position of each word is what identifies its pointer.

I considered remembering the last emitted bos and comparing against them, as gen6_changed_stage_packets does for the stage packets. That would need new fields in brw_context_record, and it would repeat what the cache bits already say. The atom already relies on CACHE_NEW_CLIP_VP, CACHE_NEW_SF_VP and CACHE_NEW_CC_VP to know when to run, so the emit hook can trust the same bits to know what to send. A block replaced without its bit being set would already go unnoticed by the atom today, unless something else made it run.

Take an SF viewport replaced in the middle of a batch, where brw_dirty has no BRW_NEW_BATCH and the only viewport bit in cache_dirty is CACHE_NEW_SF_VP, which is 0x400. Today the header has three flags and is followed by three relocated addresses. With the new behaviour the header has sf_changed alone, and the three words after it are 0, the SF address and 0. If the same cache_dirty comes together with BRW_NEW_BATCH, the header and the addresses are the same as today.

The moment at which the dirty bits are read matters. intel_batch_begin may submit the current batch to make room, and the batch that follows has received none of the pointers. The decision therefore has to come after intel_batch_begin, so that a BRW_NEW_BATCH raised by that submission is seen. I expect the batch-started hook to raise that bit, but this still has to be checked. For the same reason the prepare hook must keep registering all three bos: at that point it cannot know whether the emit hook will end up in a fresh batch and need them all.

Dropping the relocation of an unchanged block does not leave its bo without a reference. Within one batch, an earlier pointer command has already relocated to that bo, and that relocation belongs to the same submission. If a flagged block has no bo, its pointer word is still 0 with the flag set, exactly as now. When no viewport bit and no new batch is pending, the atom loop does not select this atom, so such a call is a direct one. It should get all three pointers, as it does today, rather than a command that changes nothing.

The bo, the cache bit and the header flag of each viewport have to stay matched, and the prepare and emit hooks both go through the viewports in the same order. I would put the three in one small constant table and let both hooks loop over it. The atom's cache_mask can use the same combined mask as the emit decision, so that the two cannot drift apart. The comments saying that each pointer is taken every time also have to change.

A test should set the dirty words by hand, call the emit hook and read the four words back. The useful cases are a new batch, each cache bit alone, clip and SF together as after a viewport change, and no bits at all. In each case it should check both the flags and which pointer words are 0. One more case should fill the batch so that intel_batch_begin submits it, and then expect all three flags in the new batch.

@@ -9,11 +9,40 @@
 #include "main/errors.h"
 #include "main/matrix_math.h"
 
+namespace {
+
+using pointers_cmd = PKT_3DSTATE_VIEWPORT_STATE_POINTERS;
+
+// A viewport block of the pointer command: its bo in the context, the cache bit raised when it is
+// replaced, and the header flag that makes the hardware take its pointer.
+struct viewport_pointer {
+  drm_intel_bo *brw_context_record::*bo;
+  uint32_t cache_bit;
+  uint32_t changed_flag;
+};
+
+// The order clip, SF, CC is fixed by the command.
+constexpr viewport_pointer viewport_pointers[] = {
+    {&brw_context_record::clip_viewport_bo, CACHE_NEW_CLIP_VP, intel_flag(pointers_cmd::clip_changed)},
+    {&brw_context_record::sf_viewport_bo, CACHE_NEW_SF_VP, intel_flag(pointers_cmd::sf_changed)},
+    {&brw_context_record::cc_viewport_bo, CACHE_NEW_CC_VP, intel_flag(pointers_cmd::cc_changed)},
+};
+constexpr uint32_t viewport_cache_bits = CACHE_NEW_CLIP_VP | CACHE_NEW_SF_VP | CACHE_NEW_CC_VP;
+
+// The cache bits of the blocks whose pointers have to go out now: the replaced ones, or all three
+// in a new batch, which has received none yet, and when no replacement is pending.
+uint32_t viewports_to_emit(const brw_context_record *brw) {
+  const uint32_t replaced = brw->cache_dirty & viewport_cache_bits;
+  return (brw->brw_dirty & BRW_NEW_BATCH) || !replaced ? viewport_cache_bits : replaced;
+}
+
+}  // namespace
+
 // Computes the SF and clip viewports, stores each in its own bo, and emits one command pointing at
 // those two and at the CC viewport built elsewhere. The two upload functions run as prepare hooks
 // of their own atoms and leave their results in the context. The pointer atom then registers the
-// three bos in its prepare hook and writes their addresses in its emit hook, so the uploads have
-// to come first.
+// three bos in its prepare hook and writes the addresses this batch still lacks in its emit hook,
+// so the uploads have to come first.
 void gen6_upload_sf_viewport(brw_context_record *brw) {
   float scale[3], translate[3];
   // When no transform can be had, the previous viewport bo stays in place.
@@ -44,32 +73,34 @@
 }
 
 void gen6_prepare_viewport_state_pointers(brw_context_record *brw) {
-  brw_add_validated_bo(brw, brw->clip_viewport_bo);
-  brw_add_validated_bo(brw, brw->sf_viewport_bo);
-  brw_add_validated_bo(brw, brw->cc_viewport_bo);
+  // All three, replaced or not: the emit hook may find itself in a new batch and need them all.
+  for (const viewport_pointer &vp : viewport_pointers)
+    brw_add_validated_bo(brw, brw->*vp.bo);
 }
 
 void gen6_emit_viewport_state_pointers(brw_context_record *brw) {
-  using ptrs = PKT_3DSTATE_VIEWPORT_STATE_POINTERS;
   intel_batch *batch = brw->intel.batch;
-  // One header and three pointers. The order clip, SF, CC is fixed by the command, and all three
-  // changed flags are set, so each pointer is taken every time.
+  // One header and three pointers. A pointer whose changed flag is clear is not taken; its word is 0.
   intel_batch_begin(batch, 4, false);
-  intel_batch_emit(batch, gen4_cmd(ptrs::opcode, 4) | intel_flag(ptrs::clip_changed) | intel_flag(ptrs::sf_changed) |
-                              intel_flag(ptrs::cc_changed));
-  gen6_emit_pointer(batch, brw->clip_viewport_bo, 0);
-  gen6_emit_pointer(batch, brw->sf_viewport_bo, 0);
-  gen6_emit_pointer(batch, brw->cc_viewport_bo, 0);
+  // Asked only now, since making room may have submitted the batch and started a new one.
+  const uint32_t wanted = viewports_to_emit(brw);
+  uint32_t header = gen4_cmd(pointers_cmd::opcode, 4);
+  for (const viewport_pointer &vp : viewport_pointers)
+    if (wanted & vp.cache_bit)
+      header |= vp.changed_flag;
+  intel_batch_emit(batch, header);
+  for (const viewport_pointer &vp : viewport_pointers)
+    gen6_emit_pointer(batch, (wanted & vp.cache_bit) ? brw->*vp.bo : nullptr, 0);
   intel_batch_advance(batch);
 }
 
 const brw_state_atom brw_gen6_clip_vp = {.core_mask = _NEW_VIEWPORT, .prepare = gen6_upload_clip_viewport};
 const brw_state_atom brw_gen6_sf_vp = {.core_mask = _NEW_VIEWPORT | _NEW_BUFFERS, .prepare = gen6_upload_sf_viewport};
-// The pointers go out again for each new batch, and also when one of the three viewport blocks is
-// replaced.
+// All three pointers go out again for each new batch; within a batch, those of the viewport blocks
+// that are replaced.
 const brw_state_atom brw_gen6_viewport_state = {
     .brw_mask = BRW_NEW_BATCH,
-    .cache_mask = CACHE_NEW_CC_VP | CACHE_NEW_SF_VP | CACHE_NEW_CLIP_VP,
+    .cache_mask = viewport_cache_bits,
     .prepare = gen6_prepare_viewport_state_pointers,
     .emit = gen6_emit_viewport_state_pointers,
 };
